Three tests check that a failed or killed command does no harm: one clears what a killed command left behind, one runs with a full disk, and one runs in a logfile directory that cannot be written. All three run only the label command, although removing a label rewrites the logfile too and names its backup differently. Please make these three tests cover both commands. They should also check that the command leaves the right labels and unchanged revision records once it can work. After the two failures, that means repeating the same command, which must then succeed.

The gap is easy to see in the three tests concerned. `StaleBackupAndReplacementOfAKilledCommandAreCleared` ends with `box_.Label({"tstamp", Lbl(), "X", "main.c"})`, and both `DiskFullWhileWritingTheNewLogfile` and `ReadOnlyLogfileDirectory` pass the same four words to `LabelInChild`. That helper cannot do anything else, because its child process calls `box.Label(words)` directly. None of the three therefore says anything about `tunstamp`.

This matters because the two commands are not identical on disk. `BackupName` has one style for label and modify header, with '!' in place of the first character, and another for remove label, with '_' in front. The stale test even plants a file called `/_main.d@` plus the tag, described as a stale removal backup, but only the label command is ever asked to clear it. A mistake in how the remove command cleans up after a failed write would pass unnoticed.

There is a second weakness in the same tests. After a failure they check `Unchanged()` and `ExpectOnlyTheLogfile()`, which shows that the files look right, but they do not show that the command can be repeated. The stale test likewise checks the return value 1 and the directory listing, but not that the label was really written. A command that cleared the leftovers and then reported success without doing its work would pass it.

I can run each test once per command in two ways. A loop over both command lines inside each test body is possible, but the second command would then start from whatever the first one left, and every body would have to be indented again. A value-parameterised fixture gives each command its own sandbox through `SetUp`, and a failure names the command in the test's name. The bodies keep their shape, so I prefer the fixture.

The parameter is just the command word, `tstamp` or `tunstamp`, and not the whole word list. The option word comes from `Lbl()`, which looks it up in the message catalogue, and the values given to `INSTANTIATE_TEST_SUITE_P` are evaluated when tests are registered, probably before any catalogue is loaded. Building the list in a member function, `CommandLine()`, delays that lookup until the test runs and the sandbox exists.

For `tstamp` the command line stays what it is today, with the new label X. For `tunstamp` it removes OLD, which the standard logfile carries on 1.0. Removing X would be useless there: the label does not exist, so the command would have no reason to rewrite anything and the faults would never be met.

Something has to choose between `Label` and `Unlabel`. The refusals test already does that with a conditional on `c.words.front()`, and the child helper needs the same choice. I move it into one function, `RunByCommandWord`, and use it in both places. The refusals test keeps its behaviour, since its words begin with either `tstamp` or `tunstamp`. `LabelInChild` becomes `RunInChild`, because its old name would no longer be true, and its comment changes with it.

Take the full disk with `tunstamp` as an example. At present, handing `{"tunstamp", Lbl(), "OLD", "main.c"}` to the helper would still call `box.Label`, which is the wrong command. With the new helper the child calls `Unlabel` under the 300-byte limit. The supplemental info alone is 516 bytes in a builder's header by default, so the shortened logfile should still not fit, and the child's result should be -1. The message check stays as it is: `ReportWriteFailure` exists to give the system's reason for any failed write, so I expect the remove command to report it as well.

The expected end state can be given exactly. Labelling without a revision takes the newest trunk revision, 1.2, and the sandbox's user bob is user 1, so after `tstamp` the labels read `1.2 X/1, 1.0 OLD/0, 1.1.1 FLOAT/1`. After `tunstamp` on the same logfile they read `1.1.1 FLOAT/1`. The new `ExpectCommandDone` compares that text, checks that `RecordsNow()` equals `RecordsWritten()`, and checks that the logfile is alone in its directory. In the stale test it replaces the bare `ExpectOnlyTheLogfile()`, which it includes, so that test loses no check.

In the two fault tests the repeated command runs in the test process itself. The size limit and the changed user belong to the child only, so they are gone by then. In the read-only test the directory's permissions are restored to `owner_all` before the checks, and the repeat comes after them. `Unchanged()` must still be checked first, because the successful repeat does change the file. If a failed command left its lock file or a half-written replacement behind, the existing directory check would catch it, and the repeat shows that nothing less visible stands in the way.

One edge case is the report file that the child writes beside the logfile directory. If both commands shared a sandbox, a child that died early could leave the parent reading the other command's report. With a separate sandbox for each parameter this cannot happen, so the helper needs no extra cleaning. I also avoid calling the lambda's parameter `info` when I name the test instances, since the GoogleTest macro probably uses that name itself and a shadowing warning would be a nuisance.

The three tests move from `LabelCommandTest` to the suite `Commands/LabelRewriteTest`, with `/tstamp` or `/tunstamp` after the test name. Anyone who filters on the old full names has to adjust the filter. The new fixture derives from `LabelCommandTest`, so `box_`, `SetUp` and `ExpectOnlyTheLogfile` are shared and not copied. Nothing outside the tests has to change, and every check made today for the label command is still made.

@@ -45,6 +45,11 @@
   const std::size_t start = text.rfind("%s", 0) == 0 ? 2 : 0;
   const std::size_t end = text.find('%', start);
   return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Runs the command whose command word `words` begins with.
+int RunByCommandWord(HeaderSandbox& box, const std::vector<std::string>& words) {
+  return words.front() == "tunstamp" ? box.Unlabel(words) : box.Label(words);
 }
 
 class LabelCommandTest : public ::testing::Test {
@@ -187,7 +192,7 @@
   for (const Case& c : cases) {
     box_.host.Clear();
     box_.env.userName = c.user;
-    const int result = c.words.front() == "tstamp" ? box_.Label(c.words) : box_.Unlabel(c.words);
+    const int result = RunByCommandWord(box_, c.words);
     EXPECT_EQ(result, -1) << c.words[2];
     EXPECT_TRUE(box_.host.Saw(c.expected)) << box_.host.All();
     EXPECT_TRUE(box_.Unchanged()) << c.words[2];
@@ -261,7 +266,37 @@
   EXPECT_EQ(box_.LogDirectory(), (std::vector<std::string>{"!ain.d+", "_main.d@", "main.d"}));
 }
 
-TEST_F(LabelCommandTest, StaleBackupAndReplacementOfAKilledCommandAreCleared) {
+// What both commands must hold to when they rewrite the logfile; the
+// parameter is the command word.
+class LabelRewriteTest : public LabelCommandTest,
+                         public ::testing::WithParamInterface<std::string> {
+ protected:
+  static bool Removes() { return GetParam() == "tunstamp"; }
+
+  // A command line that changes the standard logfile: the new label X, or
+  // the label OLD removed.
+  static std::vector<std::string> CommandLine() {
+    return {GetParam(), Lbl(), Removes() ? "OLD" : "X", "main.c"};
+  }
+
+  int RunCommand() { return RunByCommandWord(box_, CommandLine()); }
+
+  // The command did its work on the standard logfile: its labels are right,
+  // the records are as they were and nothing was left behind.
+  void ExpectCommandDone() const {
+    const std::string labels =
+        Removes() ? "1.1.1 FLOAT/1" : "1.2 X/1, 1.0 OLD/0, 1.1.1 FLOAT/1";
+    EXPECT_EQ(box_.Labels(), labels);
+    EXPECT_EQ(box_.RecordsNow(), box_.RecordsWritten());
+    ExpectOnlyTheLogfile();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, LabelRewriteTest, ::testing::Values("tstamp", "tunstamp"),
+    [](const ::testing::TestParamInfo<std::string>& command) { return command.param; });
+
+TEST_P(LabelRewriteTest, StaleBackupAndReplacementOfAKilledCommandAreCleared) {
   // Left by a command that was killed while it held the lock: its lock
   // file, and files named with its lock's tag.
   const platform::LockRecord dead = testing::LockOfThisMachine(testing::EndedProcessId());
@@ -270,11 +305,11 @@
   WriteText(box_.Logs() + "/!ain.d@" + tag, "stale backup");
   WriteText(box_.Logs() + "/!ain.d+" + tag, "stale replacement");
   WriteText(box_.Logs() + "/_main.d@" + tag, "stale removal backup");
-  ASSERT_EQ(box_.Label({"tstamp", Lbl(), "X", "main.c"}), 1) << box_.host.All();
-  ExpectOnlyTheLogfile();
-}
-
-// Runs the label command in a child process prepared by `prepare` (a limit,
+  ASSERT_EQ(RunCommand(), 1) << box_.host.All();
+  ExpectCommandDone();
+}
+
+// Runs the command `words` in a child process prepared by `prepare` (a limit,
 // another user), so that the test process keeps its own rights. Returns the
 // command's result and the messages it reported.
 struct ChildRun {
@@ -282,13 +317,13 @@
   std::string messages;
 };
 
-ChildRun LabelInChild(HeaderSandbox& box, const std::vector<std::string>& words,
-                      const std::function<void()>& prepare, const std::string& report) {
+ChildRun RunInChild(HeaderSandbox& box, const std::vector<std::string>& words,
+                    const std::function<void()>& prepare, const std::string& report) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     prepare();
     box.host.Clear();
-    const int result = box.Label(words);
+    const int result = RunByCommandWord(box, words);
     // The report must not be cut short by a limit the command ran under.
     rlimit limit{};
     ::getrlimit(RLIMIT_FSIZE, &limit);
@@ -305,11 +340,11 @@
   return run;
 }
 
-TEST_F(LabelCommandTest, DiskFullWhileWritingTheNewLogfile) {
+TEST_P(LabelRewriteTest, DiskFullWhileWritingTheNewLogfile) {
   const std::string report = box_.Logs() + "/../report.txt";
   // No file may grow past 300 bytes: the new logfile cannot be written.
-  const ChildRun run = LabelInChild(
-      box_, {"tstamp", Lbl(), "X", "main.c"},
+  const ChildRun run = RunInChild(
+      box_, CommandLine(),
       [] {
         ::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{};
@@ -325,16 +360,20 @@
   EXPECT_EQ(run.messages.find(", line "), std::string::npos) << run.messages;
   EXPECT_TRUE(box_.Unchanged());
   ExpectOnlyTheLogfile();
-}
-
-TEST_F(LabelCommandTest, ReadOnlyLogfileDirectory) {
+
+  // With room again, the same command succeeds.
+  ASSERT_EQ(RunCommand(), 1) << box_.host.All();
+  ExpectCommandDone();
+}
+
+TEST_P(LabelRewriteTest, ReadOnlyLogfileDirectory) {
   if (::geteuid() != 0) {
     fs::permissions(box_.Logs(), fs::perms::owner_read | fs::perms::owner_exec);
   }
   const fs::path root = fs::path(box_.Logs()).parent_path();
   const std::string report = (root / "report.txt").string();
-  const ChildRun run = LabelInChild(
-      box_, {"tstamp", Lbl(), "X", "main.c"},
+  const ChildRun run = RunInChild(
+      box_, CommandLine(),
       [&] {
         // Root writes anywhere: the command runs as an ordinary user who may
         // read the logfile but not write into its directory.
@@ -354,6 +393,10 @@
   EXPECT_NE(run.messages.find("11: "), std::string::npos) << run.messages;
   EXPECT_TRUE(box_.Unchanged());
   ExpectOnlyTheLogfile();
+
+  // With the directory writable again, the same command succeeds.
+  ASSERT_EQ(RunCommand(), 1) << box_.host.All();
+  ExpectCommandDone();
 }
 
 TEST_F(LabelCommandTest, DamagedRecordsAreReportedAndNothingIsWritten) {
